The 2-D drawer lets out-of-range values wrap around. A clip rectangle whose right edge is 32767 or whose top is -32768 comes back as all zeros, although it covers part of the screen. An opacity slightly above 1 makes an opaque colour almost transparent. Please have such values stop at the end of their range: clip edges, the screen size used for clipping, and the font's widest advance at the 16-bit limits, and primitive and text opacity at 0 and 1, with NaN counting as 1. Results for values already in range must stay the same.

The drawer converts several wide values to narrow ones, and none of these conversions checks that the value fits. SetPrimitiveClipRect moves the top and right edges by one and casts them back to int16_t. It also casts the 32-bit screen size to int16_t. ScaleAlpha shifts a scaled alpha into the top byte of the colour, and GetFontMaxAdvance casts a float to int16_t. In each case a value just past the limit does not end up near the limit: it can turn into something unrelated.

The clip rectangle shows this most clearly. Take {100, 100, 32767, 200} on a 1024 by 768 screen, where 32767 is a natural way to say "no limit on the right". Under the present lines right + 1 is 32768, and the cast turns it into -32768. The rectangle then seems to lie entirely to the left of the screen, so the intersection makes it {0, 0, 0, 0} and later clipped primitives probably vanish. With the limit in place the right edge stays at 32767, and the stored result is {100, 99, 1024, 200}. A top of -32768 fails in the same way, because subtracting one wraps it to 32767, which is beyond the screen's height.

The opacity case is easier to reach, since any caller can set the opacity and an animated value may well overshoot 1 by a little. For the colour 0xFF123456 at opacity 1.005, the scaled and rounded alpha is 256. The shift drops its only set bit and the result is 0x00123456, which is fully transparent. At opacity 1.2 the alpha is 306 and the result is 0x32123456. Both should be 0xFF123456. A sufficiently negative opacity is worse still, because converting a negative float to uint32_t has no defined result once its truncated value is below zero.

The comment above ScaleAlpha states that the factor must stay within 0 to 1, but nothing in the function enforces it. I prefer to enforce it there, because ApplyDrawAlpha and ApplyTextAlpha both go through ScaleAlpha, so one limit covers both opacities. Limiting in the setters would also work, but they are inline in the header, and GetPrimitiveOpacity and GetTextOpacity would then return something other than what the caller set.

I could also limit the scaled alpha to 255 and leave the factor alone. That would let an opacity of 1.2 make a translucent colour more opaque than the caller asked for: alpha 128 would become 154. An opacity is 1.0 at rest and is meant to fade things, so anything above 1 should simply mean "no fade". Limiting the factor therefore keeps alpha 128 at 128. This is a visible difference for translucent colours drawn with an opacity above 1, and it is intended.

NaN needs a decision too, because converting it to an integer is undefined. Vec4::ToARGB already counts a NaN component as 1, so I follow that rule. The comparisons are ordered so that NaN fails both of them and falls through to 1.

DrawText hands the raw text opacity to the font system through SetTextAlpha. ScaleTextAlpha is documented as a rounded multiplication of the alpha byte, so it probably wraps in the same way, though I would have to check its body. Passing the limited opacity from here avoids depending on that, and it makes drawn text agree with ApplyTextAlpha for the same setting. The call still happens before each text, so a changed opacity takes effect as it does now.

For the integers, one helper that takes an int64_t is enough. It holds the edge after the one-pixel move, the full range of the unsigned screen size, and the whole part of the font's advance. The font record stores its widest advance as a uint16_t, so values above 32767 are possible in principle, and UIControlColor uses the result as a character width. Stopping at 32767 is sensible there, while a wrapped width would not be. The cast to int64_t cuts off the fraction exactly as the present cast does.

Nothing changes for values that fit. The example in the clip comment still holds: {-5, 20, 1024, 200} grows to {-5, 19, 1025, 200} and is stored as {0, 19, 1024, 200}. A rectangle that really misses the screen still becomes all zeros, since only the arithmetic before the intersection differs. Alpha 255 at factor 0.5 still gives 128. No signature changes, so callers and installed recorders compile as before.

Tests should pin the two extreme clip edges and the ordinary clip example side by side. For the alpha they should check 0xFF123456 at opacities 1.005, 1.2 and -0.5, expecting full alpha twice and then zero, and a translucent colour at 1.2, expecting it unchanged. The same checks are worth running through ApplyTextAlpha. A text drawn at opacity 1.2 should leave GetTextAlpha at 1.

@@ -11,7 +11,8 @@
 // their calls on to the global drawing and font functions. Opacities, clip rectangle and screen
 // size live in the drawer object, so a newly installed drawer does not take over the previous
 // one's values. Set the screen size before a clip rectangle, because the rectangle is limited to
-// the size known at that moment.
+// the size known at that moment. A clip edge, opacity or font advance outside the range of what
+// holds it is limited to the nearest end of that range; it does not wrap around.
 void Rect16::Intersect(Rect16& a, const Rect16& b) {
     // Settled before any edge moves: clamping {0, 0, 10, 10} to {20, 0, 30, 10} would leave left
     // 20 and right 10, an inverted rectangle.
@@ -46,10 +47,31 @@
 
 namespace Draw2DLocal {
 
+// The 16-bit value nearest to a wider one: 32768 gives 32767, where a plain cast gives -32768.
+int16_t LimitToInt16(int64_t value) {
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return int16_t(value);
+}
+
+// An opacity within 0 to 1. NaN fails both comparisons and counts as 1, as in Vec4::ToARGB.
+float LimitOpacity(float opacity) {
+    if (opacity < 0.0f) {
+        return 0.0f;
+    }
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
 // Adding 0.5 before the cut to an integer rounds to nearest: alpha 255 at factor 0.5 gives 128.
-// The factor must stay within 0 to 1, since the shift drops the high bits of a result above 255.
+// The factor is limited first, since the shift drops the high bits of a result above 255: at
+// factor 1.005 alpha 255 would become 256 and the colour fully transparent. Limiting the factor
+// and not the result keeps a translucent colour from growing more opaque than it was given.
 uint32_t ScaleAlpha(uint32_t colour, float factor) {
-    const uint32_t alpha = uint32_t(float(colour >> 24) * factor + 0.5f);
+    const uint32_t alpha = uint32_t(float(colour >> 24) * LimitOpacity(factor) + 0.5f);
     return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
@@ -60,12 +82,17 @@
 uint32_t IDraw2D::ApplyTextAlpha(uint32_t colour) const { return Draw2DLocal::ScaleAlpha(colour, m_textOpacity); }
 
 // Leaves the enable flag alone. On a 1024 by 768 screen {-5, 20, 1024, 200} grows to {-5, 19,
-// 1025, 200} and is stored as {0, 19, 1024, 200}.
+// 1025, 200} and is stored as {0, 19, 1024, 200}. An edge already at the end of the 16-bit range
+// stays there: {100, 100, 32767, 200} is stored as {100, 99, 1024, 200}. With a wrapped right edge
+// it would seem to miss the screen and become all 0.
 Rect16 IDraw2D::SetPrimitiveClipRect(const Rect16& rect) {
     Rect16 stored = rect;
-    stored.top = int16_t(stored.top - 1);
-    stored.right = int16_t(stored.right + 1);
-    const Rect16 screen{0, 0, int16_t(m_screenWidth), int16_t(m_screenHeight)};
+    stored.top = Draw2DLocal::LimitToInt16(int64_t(rect.top) - 1);
+    stored.right = Draw2DLocal::LimitToInt16(int64_t(rect.right) + 1);
+    // A screen larger than an edge can express counts as 32767 pixels.
+    const int16_t screenRight = Draw2DLocal::LimitToInt16(m_screenWidth);
+    const int16_t screenBottom = Draw2DLocal::LimitToInt16(m_screenHeight);
+    const Rect16 screen{0, 0, screenRight, screenBottom};
     Rect16::Intersect(stored, screen);
     m_clipRect = stored;
     return stored;
@@ -129,12 +156,16 @@
     void DrawText(Vec2 position, uint32_t colour, const char* text, const String& fontName, float scale,
                   uint32_t list) override {
         // Set again before each text, because the opacity may have changed since the last one.
-        SetTextAlpha(GetTextOpacity());
+        // Limited as in ApplyTextAlpha, so that drawn text and colours scaled there fade alike.
+        SetTextAlpha(LimitOpacity(GetTextOpacity()));
         ::DrawText(position.x, position.y, colour, text, fontName, true, list, scale, 0.0f);
     }
     float GetTextWidth(const String& fontName, const char* text) override { return ::GetTextWidth(fontName, text); }
     float GetFontLineHeight(const String& fontName) override { return ::GetFontLineHeight(fontName); }
-    int16_t GetFontMaxAdvance(const String& fontName) override { return int16_t(::GetFontMaxAdvance(fontName)); }
+    // The font's advance is unsigned 16-bit, so its upper half does not fit the result.
+    int16_t GetFontMaxAdvance(const String& fontName) override {
+        return LimitToInt16(int64_t(::GetFontMaxAdvance(fontName)));
+    }
 };
 
 // Not owned: the drawer must stay alive until another one or null replaces it.
